The auxiliary ledger tests open every ledger from November, and the case that declines the continuing months uses unit 02, which has no lines after November. It would pass even if the ledger wrongly ran on. The tests should show that a unit and an item with later lines stay within the selected month when the continuing months are declined. They should also show that ledgers opened from December start at December's own openings, with the unit running on past the year end and the item stopping before January. All existing checks stay, and the program itself does not change.

The weakness is in WithoutTheContinuingChoiceTheSelectedMonthStandsAlone. It declines the continuing months, picks unit 02 and expects one November row with a balance of -41. The periods that SetUp writes for December, January and March hold no line for unit 02. If the window ignored the answer and walked to March, the screen would show the same single row.

The last check in that case does not help either. It asserts that February's PZ file still exists, but UnitLedgerRunsOnAcrossTheYearEnd, which does make the walk, also finds that file in place with size 0. So neither the row nor the file separates a ledger that stays in its month from one that runs on.

Unit 01 is the right subject for this question, because it has lines in December, January and March. With the opening of 1000, its November rows end at 1500, 1300 and 1301. If the ledger stands alone, there are three rows, debits of 501, credits of 200 and a closing of 1301. If it ran on by mistake, there would be six rows and a closing of 1102, and the rows, both totals and the closing would all fail.

For the item ledger the matching subject is B2. Its only line is December's credit of 15, so November alone must give an empty screen and a blank opening caption. A ledger that ran on would show the December row with -15. A1 would say nothing here, because its only line after November is in January, which the item ledger never reaches even with the continuing months.

The second gap is the starting month. The present cases all call chooseMonth with entry 0, so November is both the first period of the books and the month the ledger opens in. A window that always took its opening from the first period would pass them all. Opening from December, which is entry 1, separates the two.

December needs units and items of its own for that. SetUp writes them only for November, so I write a December HG file from a fixture method that only the December cases call. Putting it in SetUp would also place the file in the path of the existing November walks, and I prefer to leave the data of those cases as they are.

The December figures continue November: unit 01 opens at 1301, unit 02 at -41, and A1 has 340 and 100, which leaves 240. I give the units names that occur only in that file, so the heading in bq32 also shows which month's file was read. The window presumably takes both the name and the opening from the selected month's HG file, since that is what the November cases rely on.

For unit 01 from December the rows are the last three of the long ledger: 1401, 1101 and 1102. The debits are 100 and 1, so bq11 shows 101, and bq12 shows 300. The closing is 1301 + 101 - 300 = 1102, the same as from November, which is a useful cross-check because the two ledgers meet at the same end.

For items from December, A1 must show no rows although it has a line on 4 January, and its opening caption must read 240.00 on the debit side. This puts the January limit directly after the selected month. In the same run I then go back to the list through an2 and pick B2, whose December line must appear with -15. That shows that the selected month itself is read and that the empty screen for A1 is not simply a ledger that reads nothing.

The November rows and the rows from December to March are now each needed by two cases. I move them into two functions that return Rows with the balances written out, and the long ledger expects the two joined. I considered a helper that computes the running balance from an opening, but it would repeat the arithmetic under test and make a wrong expectation harder to notice. Literal balances keep each expectation readable on its own.

Every case also repeats run, chooseMonth, menu and pick. With four more cases that sequence would appear eight times, so one fixture method takes the menu entry, the month entry, the answer and the list position. It performs the same calls in the same order. The case without lines still rewrites period 1 before the run starts, as it must, since the files have to be in place when the program reads them.

The walk also has to put the selected month back. The long ledger checks the accounting year and month, the path of the PZ file and the next voucher record. I move these four checks into a method with the year, month and record number as parameters. November still expects 8, and December expects 3 because its period holds two lines. Without the December check, a window that always returned to the first period would go unnoticed.

I deliberately leave some things unasserted. In the empty B2 ledger I check the rows and the opening caption but not the closing caption or the totals, because no present check tells how an item ledger without lines shows them. For the December units I do not check the address and account captions, since that file sets neither and those captions are already covered from November.

No existing check is lost. The joined rows are the same six with the same values, the four checks on the restored month keep their values, and unit 02 keeps its row, its opening and the file check. Unit 02 remains worth having in its own case, because it shows that a ledger with a credit opening takes only its own line. The added cases use data the fixture already writes, apart from the December HG file.

@@ -1,6 +1,7 @@
 // The auxiliary ledgers: a receivable/payable unit (412), which runs on across the
 // year end with the continuing-months choice, and an expense item (414), which stops
-// before January; the year column, the account names and the unit's details.
+// before January; both also from a later month and for the selected month alone; the
+// year column, the account names and the unit's details.
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
@@ -31,6 +32,19 @@
 PzRecord itemLine(int day, const std::string& account, double debit, double credit, int number,
                   const std::string& itemCode = "A1") {
   return managedLine(line(day, account, debit, credit, number, "费用"), "z", itemCode);
+}
+
+// Unit 01's rows in November, from an opening of 1000.
+Rows unit01November() {
+  return {auxRow(2009, 11, 3, 1, "往来", "应收账款", 500, 0, 1500),
+          auxRow(2009, 11, 5, 2, "往来", "应付账款", 0, 200, 1300),
+          auxRow(2009, 11, 10, 7, "往来", "", 1, 0, 1301)};
+}
+// Unit 01's rows from December to March, from the 1301 that November leaves.
+Rows unit01FromDecember() {
+  return {auxRow(2009, 12, 2, 1, "往来", "应收账款", 100, 0, 1401),
+          auxRow(2010, 1, 4, 1, "往来", "应收账款", 0, 300, 1101),
+          auxRow(2010, 3, 1, 1, "往来", "应收账款", 1, 0, 1102)};
 }
 
 // November 2009 to March 2010; February without lines.
@@ -57,21 +71,41 @@
     setPeriod(4, 2010, 2, smallChart(), {}, true);
     setPeriod(5, 2010, 3, smallChart(), {unitLine(1, "1122", 1, 0, 1)});
   }
+
+  // An HG file for December, its openings being November's closings. The unit names occur only
+  // here, so the heading tells which month's file was read.
+  void setDecemberManagement() {
+    setManagement(2009, 12,
+                  {item(unit("01", "单位甲", 1301), "A1", "办公用品", "660201", 340, 100),
+                   item(unit("02", "单位乙", -41), "B2", "纸张", "6602")},
+                  2, 2);
+  }
+  // A new run with the ledger of one list entry on the screen; month and continuous as for
+  // chooseMonth.
+  void showLedger(const std::string& entry, int month, bool continuous, int position) {
+    run();
+    chooseMonth(month, continuous);
+    menu(entry);
+    pick(position);
+  }
+  // The program stands in this month again, with its voucher file open.
+  void expectSelectedMonth(int year, int month, int nextVoucherRecord) {
+    Module1& m = state();
+    EXPECT_EQ(m.accountingYear, year);
+    EXPECT_EQ(m.accountingMonth, month);
+    EXPECT_EQ(m.files.path(kFilePZ), "财务数据库\\PZ" + std::to_string(year) + "." + std::to_string(month));
+    EXPECT_EQ(m.nextVoucherRecord, nextVoucherRecord);
+  }
 };
 
 // Unit 01 starts at 1000 and takes only its own kind "x" lines. November runs 1500, 1300, 1301;
 // December +100 gives 1401; January -300 gives 1101; February adds nothing; March +1 gives 1102.
 TEST_F(BooksAuxTest, UnitLedgerRunsOnAcrossTheYearEnd) {
-  run();
-  chooseMonth(0, true);
-  menu("cd412");
-  pick(0);
-  EXPECT_EQ(screenRows(), (Rows{auxRow(2009, 11, 3, 1, "往来", "应收账款", 500, 0, 1500),
-                               auxRow(2009, 11, 5, 2, "往来", "应付账款", 0, 200, 1300),
-                               auxRow(2009, 11, 10, 7, "往来", "", 1, 0, 1301),
-                               auxRow(2009, 12, 2, 1, "往来", "应收账款", 100, 0, 1401),
-                               auxRow(2010, 1, 4, 1, "往来", "应收账款", 0, 300, 1101),
-                               auxRow(2010, 3, 1, 1, "往来", "应收账款", 1, 0, 1102)}));
+  showLedger("cd412", 0, true, 0);
+  Rows expected = unit01November();
+  const Rows later = unit01FromDecember();
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(screenRows(), expected);
   EXPECT_EQ(caption("bq14"), "单位:");
   EXPECT_EQ(caption("bq32"), "01   华东公司        ");
   EXPECT_EQ(caption("bq28"), "前期余额");
@@ -95,21 +129,29 @@
   EXPECT_EQ(qor5().book.name, "华东公司        ");
 
   // Back in November; February's empty voucher file stays as the walk found it.
-  Module1& m = state();
-  EXPECT_EQ(m.accountingYear, 2009);
-  EXPECT_EQ(m.accountingMonth, 11);
-  EXPECT_EQ(m.files.path(kFilePZ), "财务数据库\\PZ2009.11");
   // November holds seven lines, so the restored month's next voucher record is 8.
-  EXPECT_EQ(m.nextVoucherRecord, 8);
+  expectSelectedMonth(2009, 11, 8);
   EXPECT_EQ(plat::fileSize("财务数据库\\PZ2010.2"), 0);
   EXPECT_TRUE(plat::fileExists("财务数据库\\PZ2010.3"));
 }
 
+TEST_F(BooksAuxTest, UnitLedgerFromALaterMonthStartsAtThatMonthsOpening) {
+  setDecemberManagement();
+  showLedger("cd412", 1, true, 0);
+  EXPECT_EQ(screenRows(), unit01FromDecember());
+  EXPECT_EQ(caption("bq32"), "01   " + stored("单位甲", 16));
+  EXPECT_EQ(caption("bq24"), "12");
+  EXPECT_EQ(caption("bq31"), "(借)      1,301.00");
+  // Debits 100 + 1 = 101 and credits 300, so the closing is 1301 + 101 - 300 = 1102.
+  EXPECT_EQ(caption("bq11"), amount17(101));
+  EXPECT_EQ(caption("bq12"), amount17(300));
+  EXPECT_EQ(caption("bq13"), "(借)      1,102.00");
+  // Back in December, which holds two lines, and not in the first period.
+  expectSelectedMonth(2009, 12, 3);
+}
+
 TEST_F(BooksAuxTest, ItemLedgerStopsBeforeJanuary) {
-  run();
-  chooseMonth(0, true);
-  menu("cd414");
-  pick(0);
+  showLedger("cd414", 0, true, 0);
   // Only A1's November line shows: the opening 300 - 100 = 200 plus 40 gives 240. A1's January
   // line of 5 is never reached.
   EXPECT_EQ(screenRows(), (Rows{auxRow(2009, 11, 9, 5, "费用", "办公费", 40, 0, 240)}));
@@ -133,11 +175,21 @@
   EXPECT_EQ(caption("bq31"), "");
 }
 
+TEST_F(BooksAuxTest, ItemLedgerFromDecemberEndsWithDecember) {
+  setDecemberManagement();
+  showLedger("cd414", 1, true, 0);
+  // A1 opens at 340 - 100 = 240; its next line is January's, beyond the ledger's end.
+  EXPECT_TRUE(screenRows().empty());
+  EXPECT_EQ(caption("bq31"), "(借)        240.00");
+
+  // December itself is read: B2 has its line there.
+  user->click("qor5.an2");
+  pick(1);
+  EXPECT_EQ(screenRows(), (Rows{auxRow(2009, 12, 3, 2, "费用", "管理费用", 0, 15, -15)}));
+}
+
 TEST_F(BooksAuxTest, WithoutTheContinuingChoiceTheSelectedMonthStandsAlone) {
-  run();
-  chooseMonth(0, false);
-  menu("cd412");
-  pick(1);  // unit 02: only its own line of kind "x"
+  showLedger("cd412", 0, false, 1);  // unit 02: only its own line of kind "x"
   // Opening -50 plus the debit of 9 gives -41. The kind "z" line coded 01 and the kind "x" line
   // coded A1 belong to neither unit.
   EXPECT_EQ(screenRows(), (Rows{auxRow(2009, 11, 8, 4, "往来", "应收账款", 9, 0, -41)}));
@@ -146,13 +198,20 @@
   EXPECT_TRUE(plat::fileExists("财务数据库\\PZ2010.2"));
 }
 
+// Unit 01 has lines in later months too, so a ledger that ran on would show them.
+TEST_F(BooksAuxTest, WithoutTheContinuingChoiceAUnitsLaterLinesStayOut) {
+  showLedger("cd412", 0, false, 0);
+  EXPECT_EQ(screenRows(), unit01November());
+  EXPECT_EQ(caption("bq31"), "(借)      1,000.00");
+  EXPECT_EQ(caption("bq11"), amount17(501));
+  EXPECT_EQ(caption("bq12"), amount17(200));
+  EXPECT_EQ(caption("bq13"), "(借)      1,301.00");
+}
+
 TEST_F(BooksAuxTest, AUnitWithoutLinesShowsItsOpeningAsTheClosing) {
   // Period 1 is rewritten without lines, replacing the November set up by SetUp.
   setPeriod(1, 2009, 11, smallChart(), {});
-  run();
-  chooseMonth(0, false);
-  menu("cd412");
-  pick(1);
+  showLedger("cd412", 0, false, 1);
   EXPECT_TRUE(screenRows().empty());
   EXPECT_EQ(caption("bq31"), "(贷)         50.00");
   EXPECT_EQ(caption("bq13"), "(贷)         50.00");
@@ -160,4 +219,11 @@
   EXPECT_EQ(caption("bq11"), "");
 }
 
+// Item B2's only line is December's, so November alone has nothing to show.
+TEST_F(BooksAuxTest, WithoutTheContinuingChoiceAnItemsLaterLinesStayOut) {
+  showLedger("cd414", 0, false, 1);
+  EXPECT_TRUE(screenRows().empty());
+  EXPECT_EQ(caption("bq31"), "");
+}
+
 }  // namespace
